Several autostart tests pass without proving what they claim. "Turned on twice stays one entry" looks only at whether autostart reads as enabled, and a second Exec line in an entry goes unnoticed. The switched-off cases never show that the same entry without the extra line counts as on. No test checks which program the entry written to disk starts. Please make these tests look at the files themselves, including the file that blocks an unwritable folder, so that a broken or duplicated entry fails here and not at someone's next login.

The weak point of these tests is that they mostly ask `isEnabled()` and trust the answer. That function reports whether an entry is there and not switched off. It does not say that the entry starts the right program, or that it holds a single Exec line. The file on disk is what the desktop acts on at login, so the tests should read it.

The clearest case is the comment saying that turning autostart on twice stays one entry. Below it, the present lines call `setEnabled(true)` and expect `isEnabled()` to be true. If the second call appended another complete entry to the file, `isEnabled()` could well still return true, and the test would pass while its own comment was false. The bytes from the first write are already held in `written`, so the direct check is to read the file again after the second call and compare. Equality rules out an appended entry, a repeated key and a changed Exec value in one step.

The `execLine` helper has a related flaw. It returns the first line that starts with `Exec=` and stops, wherever that line is. Take an entry with `[Desktop Entry]`, then `Exec=/usr/bin/kepto --hidden`, then `Exec=/tmp/other --hidden`. The present helper returns only the first Exec line, so a comparison with `Exec=/usr/bin/kepto --hidden` succeeds although the entry is malformed. The new helper returns both lines joined by a newline, and the same comparison fails and prints both.

The helper also ignores groups. In a desktop entry, the command started at login comes from the `[Desktop Entry]` group, while other groups can carry an Exec key of their own. If the text begins with `[Other]` and `Exec=/tmp/other --hidden`, and has no main group, the present helper returns that line as if it were the command. I therefore track the current group: a line starting with `[` sets whether we are in the main group, and only Exec lines inside it are collected. For this input the result is empty. An entry with one Exec line in its main group gives the same result as before, so correct entries still compare equal.

I considered counting occurrences of `Exec=` in a separate assertion instead. Each test would then have to remember to make that second assertion, and a plain substring count would also match a key such as `TryExec=`. Returning everything that was found makes every comparison strict by itself, at the cost of `QByteArrayList` and its `join`, which need one more Qt include.

In the test that writes and reads back the entry, the present checks on the content cover the header and the Type line only. An entry that starts the wrong program would satisfy both. I add a comparison of the Exec line with `Exec="/opt/My Apps/kepto" --hidden`, in which the space in the path forces quotes. This ties the quoting rules to the file that is really written, and not only to the text that `entryText` returns. Reading moves into a small helper that reports a failed open, and `ASSERT_FALSE(written.isEmpty())` keeps the early stop that the asserted open provides today.

The test for entries turned off by the desktop lacks a control. It writes an entry ending in `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `isEnabled()` to be false. An implementation that rejected any entry it had not written itself would pass as well, because this entry has `Exec=kepto --hidden` and not the full path. I first write the same text without either line and expect true. `isEnabled()` is documented as true for an entry that is there and not switched off, so this expectation rests on its contract. Only the extra line then differs between on and off.

That test also ignores the result of `file.write`. If the write fell short, the file could be empty or cut off, and `EXPECT_FALSE` might hold for that reason alone. A write helper that returns true only when the open, the full-length write and the flush all succeed lets the test stop there with the case named. The flush matters because `QFile` buffers, so a write can look complete before the data has reached the file.

After turning autostart back on, the same loop only checks `isEnabled()` again. Since `setEnabled(true)` is documented to write the entry that starts the program with `--hidden`, I also expect `Exec=/usr/bin/kepto --hidden` on disk. If the call merely dropped the off line and kept the old `Exec=kepto --hidden`, the present check would pass and the new one would fail.

In the unwritable case, a file sits where the folder should be, and the present test leaves it empty. Nothing afterwards looks at it, so a failed attempt that damaged it would go unseen. I give it the content `in the way` with a newline and compare it after the exception. I keep `EXPECT_ANY_THROW`: the header documents `StateError`, but that type is probably declared in some other header, and narrowing the exception type is a separate question from what lies on disk.

Both of these tests also gain the assertion that the temporary directory is valid, so a failed setup is reported as such and not as a file that cannot be opened. All the new expectations describe what `setEnabled` and `isEnabled` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The Exec line of the main group, the one the desktop starts at login. A second one
+// there comes back as well, so that an entry with two never equals a single line.
 QByteArray execLine(const QByteArray& entry)
 {
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            return line;
-    return {};
+    QByteArrayList found;
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            found.append(line);
+    }
+    return found.join('\n');
+}
+
+// What lies on disk at `path`; a file that does not open fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Whether all of `text` got into the file at `path`, replacing what was there.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -50,10 +74,9 @@
 
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.isEnabled());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    const QByteArray written = readFile(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(execLine(written), QByteArray(R"(Exec="/opt/My Apps/kepto" --hidden)"));
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(written.contains("\nType=Application\n"));
 
@@ -68,6 +91,7 @@
     // Turned on twice stays one entry; off removes it, and off again is no error.
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(readFile(path), written);
     autostart.setEnabled(false);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(autostart.isEnabled());
@@ -78,27 +102,34 @@
 TEST(Autostart, AnEntryTheDesktopTurnedOffReadsAsOff)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kepto.desktop"));
     Autostart autostart(path, QStringLiteral("/usr/bin/kepto"));
+    // Without such a line the same entry is on, so it is the line that turns it off.
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Kepto\nExec=kepto --hidden\n");
+    ASSERT_TRUE(writeFile(path, entry));
+    EXPECT_TRUE(autostart.isEnabled());
     for (const QByteArray off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Kepto\nExec=kepto --hidden\n" + off + "\n");
-        file.close();
+        ASSERT_TRUE(writeFile(path, entry + off + "\n")) << off.constData();
         EXPECT_FALSE(autostart.isEnabled()) << off.constData();
+        // Turning it on again writes an entry for this program over the old one.
         autostart.setEnabled(true);
         EXPECT_TRUE(autostart.isEnabled()) << off.constData();
+        EXPECT_EQ(execLine(readFile(path)), QByteArray("Exec=/usr/bin/kepto --hidden")) << off.constData();
     }
 }
 
 TEST(Autostart, AnUnwritablePlaceIsAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A file where the folder should be.
-    QFile blocker(dir.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("autostart"));
+    const QByteArray content("in the way\n");
+    ASSERT_TRUE(writeFile(blocker, content));
     Autostart autostart(dir.filePath(QStringLiteral("autostart/kepto.desktop")), QStringLiteral("/usr/bin/kepto"));
     EXPECT_ANY_THROW(autostart.setEnabled(true));
+    // The failed attempt leaves that file as it was.
+    EXPECT_EQ(readFile(blocker), content);
     EXPECT_FALSE(autostart.isEnabled());
 }
